Tidy up the geometry and pixel handling in contactsheet. The byte position of a pixel is worked out by hand in three places. The spacing of the grid is spelled out four times, twice for the sheet size and twice for the cell corners. Each loaded picture is a loose pointer with its own width and height, although the code already has an image type for exactly that. Anyone who changes the layout or the pixel format must keep all of these in step. Each rule should be stated once, and the PNG that comes out must stay the same.

The program keeps its output in an `Image`, which is a width, a height and a vector of RGBA bytes with the top row first. The pictures it reads have the same shape, because `stbi_load` is asked for 4 channels. Even so, they live in `main` as a raw pointer `p` with separate `w` and `h`, and `p` has to be released by hand after the copy. The type that describes this data exists already, and the loading code does not use it.

The consequence is that the pixel address is written out in full three times. `Fill` computes `(static_cast<size_t>(y) * w + x) * 4`. The copy loop computes the same expression for the source with the picture's `w`, and again for the destination with `sheet.w` and the cell corner mixed in. The two in the copy loop sit in one assignment, where confusing one width with the other would compile and shear the picture. Stating the formula once as a member, `Index`, ties it to the width of the image it belongs to.

The layout has the same weakness. The sheet width is `gap + cols * (cw + gap)`, the height is the same with `rows` and `ch`, and the two corner coordinates repeat the pattern with `i % cols` and `i / cols`. These are one function of a cell size and a count: the start of cell n, which for n equal to the number of cells is also the full length of the axis, because the trailing gap is included. I make that a small function, `CellStart`, and move the gap next to it as `kGap`, in the style of the constant names already used in the file.

For pictures 100 wide and 50 tall in 3 columns, the present expressions give a sheet width of 8 + 3 * 108 = 332. The fifth picture has `i` equal to 4, so its corner is 8 + 1 * 108 = 116 across and 8 + 1 * 58 = 66 down. `CellStart(100, 3)` gives 332, `CellStart(100, 1)` gives 116 and `CellStart(50, 1)` gives 66. The arithmetic is the same in the same order, so no position moves.

Loading becomes a member, `Load`, which calls `stbi_load` with the same 4 channels, copies the bytes into `px`, frees the buffer and returns false if the library returns null. `main` keeps its own message and its `return 1`, so a file that cannot be read is reported as it is now. After a failed load the `Image` may hold a size without pixels. That does no harm here, because `main` returns at once, but the comment on `Load` should warn about it.

The cost is one extra copy of each picture, with the decoded buffer and the vector both alive for a moment. I considered passing the raw pointer and its width to the copying routine instead, which avoids that copy. It would keep a hand-written source address, though, and the loose variables and the manual free would stay in `main`. The sheet holds a full cell for every picture anyway, so one more picture for a short time is a fair price in a command-line tool.

The copy itself becomes `Paste`, which takes a source image, a corner and a maximum size. The maximum must stay a parameter, because a picture larger than the first one has to be cut at its cell and not run into its neighbour. Each row is contiguous in both images, so a single `std::copy_n` per row replaces the loops over `x` and over the four channels. `<algorithm>` must already be present, since the copy loop uses `std::min`, so no new header is needed.

Take a picture 120 wide and 40 tall in that fifth cell of 100 by 50. The present loops copy 40 rows of 100 pixels. On row 1 they read from byte 1 * 120 * 4 = 480 and write from byte (67 * 332 + 116) * 4 = 89440. `Paste` works out 400 bytes per row and 40 rows, and `Index` gives the same 480 and 89440 for that row. The right 20 columns are dropped and the 10 rows below the picture keep the background, exactly as now.

`Fill` gets simpler at the same time. Today it visits every pixel of the rectangle and skips the ones outside the image. Clamping the four bounds before the loops selects the same pixels without a test for each one. On an image 4 wide, a rectangle starting at x = -2 with width 5 covers -2 to 2, and the present code skips two columns and writes 0 to 2. With the clamp, the loop runs from 0 up to but not including 3, which is the same three columns. A rectangle entirely outside the image gives an empty loop in both forms. The comment says the clipping is done pixel by pixel, so it has to change too.

`Paste` does not clip against the destination, just as the present copy does not. The corner and the cell size come from the same numbers that size the sheet, so each copied region lies inside it. I note in the comment that the target region must fit. The order of drawing also matters: the label still goes on after the picture, so `Number` stays below the paste.

Since the result must not change, the useful check is to compare output bytes for a handful of inputs. One should mix pictures larger and smaller than the first, including one that is wider but shorter, so that both limits are used separately. Another should have an incomplete last row, and another a first picture so small that its label hangs over the edge of the sheet and exercises the clamp in `Fill`. An unreadable picture should still give the same message and the exit status 1.

@@ -20,13 +20,34 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<unsigned char> px; // RGBA, top row first
-    // Clips pixel by pixel, so a rectangle may hang over an edge, as a label does on a very small
-    // cell. Alpha is set to 255 each time.
+    // Where the four bytes of pixel (x, y) start in px.
+    size_t Index(int x, int y) const { return (static_cast<size_t>(y) * w + x) * 4; }
+    // Reads a picture file. When it returns false, w and h may be set without any pixels, so the
+    // image must not be used.
+    bool Load(const char* path) {
+        // Asking for 4 channels makes p RGBA whatever the file holds, as px has to be; n only
+        // receives the file's own count.
+        int n = 0;
+        unsigned char* p = stbi_load(path, &w, &h, &n, 4);
+        if (!p) return false;
+        px.assign(p, p + static_cast<size_t>(w) * h * 4);
+        stbi_image_free(p);
+        return true;
+    }
+    // Copies src with its top-left corner at (x0, y0), cut to at most maxw x maxh pixels. That
+    // region must lie inside this image.
+    void Paste(const Image& src, int x0, int y0, int maxw, int maxh) {
+        const int rowBytes = std::min(src.w, maxw) * 4, rowCount = std::min(src.h, maxh);
+        for (int y = 0; y < rowCount; ++y)
+            std::copy_n(&src.px[src.Index(0, y)], rowBytes, &px[Index(x0, y0 + y)]);
+    }
+    // Clips to the image first, so a rectangle may hang over an edge, as a label does on a very
+    // small cell. Alpha is set to 255 each time.
     void Fill(int x0, int y0, int fw, int fh, unsigned char r, unsigned char g, unsigned char b) {
-        for (int y = y0; y < y0 + fh; ++y)
-            for (int x = x0; x < x0 + fw; ++x) {
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+        const int x1 = std::min(x0 + fw, w), y1 = std::min(y0 + fh, h);
+        for (int y = std::max(y0, 0); y < y1; ++y)
+            for (int x = std::max(x0, 0); x < x1; ++x) {
+                unsigned char* p = &px[Index(x, y)];
                 p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
             }
     }
@@ -49,6 +70,12 @@
     }
 }
 
+const int kGap = 8; // between the cells and around the outside
+
+// Where cell n starts along one axis, for cells of the given size. With n the number of cells it
+// is the length of the whole axis: 3 columns of 100 pixels make a sheet 8 + 3 * 108 = 332 wide.
+int CellStart(int size, int n) { return kGap + n * (size + kGap); }
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,36 +90,26 @@
     }
     // Rounds the rows up: 7 pictures in 3 columns give (7 + 2) / 3 = 3.
     int count = argc - 3, rows = (count + cols - 1) / cols;
-    const int gap = 8;
     Image sheet;
     int cw = 0, ch = 0;
     for (int i = 0; i < count; ++i) {
-        int w, h, n;
-        // Asking for 4 channels makes p RGBA whatever the file holds, which the copy below relies
-        // on; n only receives the file's own count.
-        unsigned char* p = stbi_load(argv[3 + i], &w, &h, &n, 4);
-        if (!p) {
+        Image pic;
+        if (!pic.Load(argv[3 + i])) {
             std::fprintf(stderr, "contactsheet: cannot read %s\n", argv[3 + i]);
             return 1;
         }
-        // The sheet can be sized only once the first picture is known. With 100-pixel-wide
-        // pictures in 3 columns it is 8 + 3 * 108 = 332 wide.
+        // The sheet can be sized only once the first picture is known.
         if (i == 0) {
-            cw = w, ch = h;
-            sheet.w = gap + cols * (cw + gap);
-            sheet.h = gap + rows * (ch + gap);
+            cw = pic.w, ch = pic.h;
+            sheet.w = CellStart(cw, cols);
+            sheet.h = CellStart(ch, rows);
             sheet.px.assign(static_cast<size_t>(sheet.w) * sheet.h * 4, 0);
             sheet.Fill(0, 0, sheet.w, sheet.h, 34, 38, 46);
         }
-        int x0 = gap + (i % cols) * (cw + gap), y0 = gap + (i / cols) * (ch + gap);
+        int x0 = CellStart(cw, i % cols), y0 = CellStart(ch, i / cols);
         // Nothing is scaled: a larger picture loses its right and bottom parts, and a smaller one
         // leaves background showing there.
-        for (int y = 0; y < std::min(h, ch); ++y)
-            for (int x = 0; x < std::min(w, cw); ++x)
-                for (int c = 0; c < 4; ++c)
-                    sheet.px[(static_cast<size_t>(y0 + y) * sheet.w + x0 + x) * 4 + c] =
-                        p[(static_cast<size_t>(y) * w + x) * 4 + c];
-        stbi_image_free(p);
+        sheet.Paste(pic, x0, y0, cw, ch);
         // Drawn after the copy, which would otherwise cover the label.
         Number(sheet, x0 + 6, y0 + 6, i + 1, 4);
     }
